Splitting a stream whose deflate blocks inflate to several MiB each can hold far more memory than `InflexSplitMemory` reports. The analysis queue is limited only by its number of tasks, whatever size they are. Planning relies on that figure. Re-making has the opposite flaw: one large meta block shrinks the queue for the whole stream.

Both queues should be limited by the inflated bytes actually queued as well as by task count. A meta block larger than the byte limit should still go through, queued alone. Reconstruction data, re-made streams and the `InflexSplitMemory` figures must not change.

Both drivers keep pool tasks in a deque of futures and limit only how many there are. In `inflex_decode`, the oldest task is taken when `queue.size() >= queueLimit`, and nothing there looks at `sum`, the inflated size of the meta block being queued. A task owns its `bytes` and its token blocks, so what the queue holds depends on those sizes and not on the count.

The count would be enough if meta blocks had similar sizes, but they do not. A meta block consists of whole deflate blocks, and a deflate block is never split, so a single well-compressed block can make a meta block of many MiB. Six such tasks are treated exactly like six tasks of a few hundred KiB.

This matters because `InflexSplitMemory` promises a figure. It allows `tasks * 2 * threshold` inflated bytes, capped by the stream's own size, plus context, and multiplies that by `kBytesPerInflated`, which is 16. Callers use the result when they plan a split, and the header calls it a bound. Each MiB that the queue holds beyond the allowance can therefore stand for up to 16 MiB that planning has not counted.

Take 3 workers and 256 KiB meta blocks, where the threshold is 384 KiB and the queue may hold 6 tasks. The estimate counts 7 tasks for a long stream, so it allows 7 times 768 KiB, or 5.25 MiB of inflated data. If every deflate block inflates to 8 MiB, the present condition lets all 6 tasks queue, which is 48 MiB, before it takes the first one. The same stream with 300 KiB meta blocks queues under 2 MiB and stays well inside the estimate.

The re-making driver errs the other way. It finds the largest meta block and divides `kMakeQueueBytes` by it, so every meta block is charged as if it were the largest. That does keep the bytes bounded, but one outlier decides the limit for the whole stream. With a 40 MiB meta block among small ones, the 64 MiB budget gives a limit of 1. Above 64 MiB the limit is 0, and every meta block is then decoded on the calling thread even when workers are idle.

Both faults come from guessing a task's size instead of counting it, so I want one small queue type that records the inflated bytes beside each future. It holds the futures in order, their running total and the two limits. `mustWait(bytes)` says whether an older task has to be taken first, and `pop()` hands back the oldest result. Both drivers use it, so the rule exists once.

For splitting, the byte limit should be the very allowance that the estimate makes: twice the threshold for each task the queue may hold. I put that product in `splitHeldBytes` and call it from both places, so the two cannot drift apart. The returned estimate is the same arithmetic as before. In the example, the queue's limit becomes 6 times 768 KiB, or 4.5 MiB. A second 8 MiB meta block then waits for the first, and with 1 MiB meta blocks 4 are queued and the fifth waits.

An alternative is to allow the split queue the full `kSplitQueueBytes`. That would keep more parallelism for highly compressible streams, but it would leave the estimate as wrong as it is now for those same streams. Raising the estimate instead would mean charging the whole inflated size, since it knows nothing about block sizes, and planning might then decline streams that it accepts today. I accept that meta blocks of several MiB are analysed with fewer tasks at once, because the memory figure is the promise that callers depend on.

A meta block larger than the whole byte limit must not stall the driver. `mustWait` therefore returns false whenever the queue is empty, so such a task goes in alone once everything before it has been taken. That case can still exceed the estimate, as can the meta block currently being cut, because a block has to be inflated before its size is known. I say so in a comment at the estimate rather than pretend that the figure is absolute.

The single `if` around taking the front task has to become a loop. With only a count, taking one task always made room for one more, but a large meta block may need several small ones to go first. The loop also stops as soon as a taken task fails. In both drivers, leaving the main loop at that point still leads to the code that waits for the remaining tasks, which is necessary because they read `stop` or `failure` by reference.

Making room now happens before the choice between running inline and queuing. If taking older tasks empties the queue and this is the last meta block, it runs on the calling thread. That is safe, since the inline path needs only an empty queue to keep the order. With no workers the task limit is 0 and nothing is ever queued, so every meta block still runs inline. For re-making, I make room before `ReencoderTask` copies `window`, so an outsized meta block is not copied while older tasks are still waiting for their turn.

With 7 workers, the re-making example changes from a limit of 1 to a limit of 14 tasks and 64 MiB. The 40 MiB meta block can share the queue with 13 neighbours of 300 KiB, which together come to about 44 MiB. A 100 MiB meta block is queued alone, and normal queuing resumes after it has been taken. The loop that finds the largest meta block has no purpose any more and goes away.

`pop()` moves the entry out and subtracts its bytes before it calls `get()`, so an exception from a task leaves the queue consistent. The `try` blocks in `take` and `collect` still catch that exception and keep the first one. Tasks are still taken strictly oldest first, and encoding and writing still happen on the calling thread, so the reconstruction data and the re-made stream should stay the same byte for byte.

A test should split and re-make a stream with several deflate blocks of a few MiB each, mixed with small ones, and check the round trip. It is worth having one meta block beyond the split queue's byte limit in the middle of the stream, so that both the wait for several tasks and the lone outsized task are exercised. Comparing the `diff` from a pool with workers against one bounded to the calling thread would pin down the order. The existing range checks on `InflexSplitMemory` should hold, since its result does not move.

@@ -5,7 +5,7 @@
  * go to one InflexMetaEncoder on the calling thread in meta-block order. inflex_reencode runs the
  * same path backwards: pool tasks decode each meta block's predictions, and the caller writes the
  * blocks in order. Each meta block after the first carries the preceding 32 KiB as context, and
- * both drivers cap how many tasks are outstanding.
+ * both drivers cap how many tasks are outstanding and how many inflated bytes these hold together.
  */
 #include "deflate/inflex.h"
 
@@ -39,6 +39,58 @@
 // Per inflated byte a task holds: the byte itself, its token record, the
 // prediction flags, the block cache, and vector growth.
 constexpr u64 kBytesPerInflated = 16;
+
+// -------------------------------------------------------- tasks in flight
+
+// The inflated bytes that this many analysis tasks may hold together: twice the threshold for each.
+// inflex_decode limits its queue with it and InflexSplitMemory counts it, so the two agree.
+constexpr u64 splitHeldBytes(u64 tasks, u64 threshold) { return tasks * 2 * threshold; }
+
+// The tasks a driver has on the pool, oldest first, each with the inflated size of its meta block
+// (the context is not counted). Both the number of tasks and the sum of their sizes are limited.
+// A deflate block is never split, so one meta block can be larger than the whole byte limit; it
+// is then queued alone.
+template <class Task>
+class TasksInFlight {
+ public:
+  using Future = std::future<std::shared_ptr<Task>>;
+
+  TasksInFlight(u64 maxTasks, u64 maxBytes) : maxTasks_(maxTasks), maxBytes_(maxBytes) {}
+
+  bool empty() const { return entries_.empty(); }
+
+  // Whether the oldest task has to be taken before one of this size may be queued. Never true for
+  // an empty queue, so that a task of any size gets its turn.
+  bool mustWait(u64 bytes) const {
+    return !entries_.empty() &&
+           (entries_.size() >= maxTasks_ || heldBytes_ + bytes > maxBytes_);
+  }
+
+  void push(u64 bytes, Future future) {
+    entries_.push_back(Entry{bytes, std::move(future)});
+    heldBytes_ += bytes;
+  }
+
+  // Waits for the oldest task and returns its result or throws its exception. The task has left
+  // the queue in both cases. REQUIRES: !empty().
+  std::shared_ptr<Task> pop() {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    heldBytes_ -= entry.bytes;
+    return entry.future.get();
+  }
+
+ private:
+  struct Entry {
+    u64 bytes;
+    Future future;
+  };
+
+  u64 maxTasks_;
+  u64 maxBytes_;
+  u64 heldBytes_ = 0;
+  std::deque<Entry> entries_;
+};
 
 // ------------------------------------------------------------- splitting
 
@@ -195,14 +247,16 @@
   u64 running = 0, previousEnd = 0, metaStart = 0, bitPos = 0;
   u32 metaCount = 0;
   std::atomic<bool> stop{false};
-  std::deque<std::future<std::shared_ptr<DecoderTask>>> queue;
+  // With 3 workers and 256 KiB meta blocks the limits are 6 tasks and 6 * 768 KiB = 4.5 MiB. Only
+  // deflate blocks that inflate to much more than usual reach the second one.
+  TasksInFlight<DecoderTask> queue(queueLimit, splitHeldBytes(queueLimit, threshold));
   std::exception_ptr raised;
-  // A task returns null when it failed or was skipped after stop. After a failure, later tasks are
-  // still waited for but not encoded, and the first exception is kept to rethrow once the queue is
-  // empty.
-  auto take = [&](std::future<std::shared_ptr<DecoderTask>>& f) {
+  // Takes the oldest task, which returns null when it failed or was skipped after stop. After a
+  // failure, later tasks are still waited for but not encoded, and the first exception is kept to
+  // rethrow once the queue is empty.
+  auto take = [&] {
     try {
-      std::shared_ptr<DecoderTask> task = f.get();
+      std::shared_ptr<DecoderTask> task = queue.pop();
       if (stop || !task || !task->encode(meta)) stop = true;
     } catch (...) {
       stop = true;
@@ -259,6 +313,10 @@
       }
       auto task = std::make_shared<DecoderTask>(metaCount, std::move(blocks), std::move(bytes),
                                                 prefix, last, padding);
+      // The oldest tasks are taken until this one fits, which can be several when it is large; the
+      // FIFO order keeps encoding in meta-block order.
+      while (!stop && queue.mustWait(sum)) take();
+      if (stop) break;
       // With nothing queued and either no workers or the last meta block, the task runs on this
       // thread; the empty queue keeps the encode order intact.
       if (queue.empty() && (queueLimit == 0 || last)) {
@@ -267,16 +325,9 @@
           break;
         }
       } else {
-        // A full queue is relieved by taking its oldest task; the FIFO order keeps encoding in
-        // meta-block order.
-        if (queue.size() >= queueLimit) {
-          take(queue.front());
-          queue.pop_front();
-          if (stop) break;
-        }
         // The task holds stop by reference, so the queue must be drained before returning; every
         // break leads to the drain loop below.
-        queue.push_back(pool.addTask([task, &stop]() -> std::shared_ptr<DecoderTask> {
+        queue.push(sum, pool.addTask([task, &stop]() -> std::shared_ptr<DecoderTask> {
           return !stop && task->analyze() ? task : nullptr;
         }));
       }
@@ -286,10 +337,7 @@
     }
     if (last || stop) break;
   }
-  while (!queue.empty()) {
-    take(queue.front());
-    queue.pop_front();
-  }
+  while (!queue.empty()) take();
   if (raised) std::rethrow_exception(raised);
   cache.flushUpTo(cache.cacheEndPos());
   // Rounds the bits read up to whole bytes.
@@ -316,31 +364,27 @@
   InflexMetaDecoder meta(diff, inflatedSize);
   if (meta.failed()) return false;
   const u64 n = meta.metaBlockCount();
-  // Starting at 1 keeps the division below away from zero. With a largest meta block of 1 MiB, the
-  // cap is min(2 × threads, 64).
-  u64 largest = 1;
-  for (u64 j = 0; j < n; ++j) largest = std::max(largest, meta.metaBlockInflatedSize(j));
   TaskPool& pool = globalTaskPool();
-  const u64 limit = pool.threadCount() == 0
-                        ? 0
-                        : std::min<u64>(2 * pool.threadCount(), kMakeQueueBytes / largest);
+  // With no workers this is 0, and every meta block is decoded inline.
+  const u64 limit = 2 * pool.threadCount();
   std::atomic<bool> failure{false};
   // window holds up to kContext bytes of earlier output followed by the current meta block. Each
   // task gets its own copy, and the context length becomes its offset.
   std::vector<u8> window;
-  std::deque<std::future<std::shared_ptr<ReencoderTask>>> queue;
+  // Every meta block counts with its own size, so a large one holds back its neighbours in the
+  // queue but not the rest of the stream.
+  TasksInFlight<ReencoderTask> queue(limit, kMakeQueueBytes);
   std::exception_ptr raised;
   // Writing happens here on this thread, one front task at a time, so blocks come out in
   // meta-block order. After a failure, the remaining tasks are only waited for.
   auto collect = [&] {
     try {
-      std::shared_ptr<ReencoderTask> task = queue.front().get();
+      std::shared_ptr<ReencoderTask> task = queue.pop();
       if (failure || !task || !task->reencode(bits)) failure = true;
     } catch (...) {
       failure = true;
       if (!raised) raised = std::current_exception();
     }
-    queue.pop_front();
   };
   auto drain = [&] {
     while (!queue.empty()) collect();
@@ -357,13 +401,15 @@
       return false;
     }
     const bool last = j + 1 == n;
+    // Room is made before the task copies the window. The break leads to the drain below.
+    while (!failure && queue.mustWait(size)) collect();
+    if (failure) break;
     auto task = std::make_shared<ReencoderTask>(meta, static_cast<u32>(j), window, offset, last);
     if (queue.empty() && (limit == 0 || last)) {
       // This path runs only with an empty queue, so returning at once leaves no task running.
       if (!task->decodeAndRepredict() || !task->reencode(bits)) return false;
     } else {
-      if (queue.size() >= limit) collect();
-      queue.push_back(pool.addTask([task, &failure]() -> std::shared_ptr<ReencoderTask> {
+      queue.push(size, pool.addTask([task, &failure]() -> std::shared_ptr<ReencoderTask> {
         return !failure && task->decodeAndRepredict() ? task : nullptr;
       }));
     }
@@ -418,7 +464,11 @@
   const u64 inFlight =
       std::min<u64>(2 * globalTaskPool().threadCount(), kSplitQueueBytes / threshold) + 1;
   const u64 tasks = std::min(inFlight, inflatedBytes / kMinMetaBlock + 1);
-  const u64 held = std::min(inflatedBytes, tasks * 2 * threshold) + tasks * kContext;
+  // The queue keeps to its part of these bytes, and the meta block being cut counts as one more
+  // task. Only a meta block that a very large deflate block makes bigger than its part can exceed
+  // the figure, because a deflate block is never split.
+  const u64 held =
+      std::min(inflatedBytes, splitHeldBytes(tasks, threshold)) + tasks * kContext;
   return tasks * kTaskTableBytes + kBytesPerInflated * held;
 }
 
